In the draw model table, each entry pairs a face function with a preparation by hand. Nothing checks that the preparation fills the values the face function reads. All preparations have the same signature, so a wrong pairing compiles and draws with colors or coordinates left over from an earlier frame or model. An entry out of DrawModelId order, or a name shorter than 36 characters, also goes unnoticed. We want such mistakes in the table to stop the build. What every model draws, its number, its name and its depth clear must stay exactly as they are.

Each entry of DrawModels holds a number, a name, a DepthClear, a face function and a preparation. The last two are independent members. The face functions read VertexLight, VertexMapCoord or FaceColor directly, and the preparation beside them is meant to have filled that array for the current frame. The connection between the two exists only in comments and in the care of whoever fills in the entry.

The compiler cannot help as things stand, because prepare_face_colors, prepare_light_map_colors, prepare_map_coords and prepare_spot_light_colors all take an int and return nothing. Any of them fits the prepare_vertices member, and so does nullptr. If the entry for MODEL_BUMP named prepare_face_colors, the build would succeed, FaceColor would be filled for nothing, and draw_bump_face would read whatever an earlier model left in VertexMapCoord.

That failure is awkward to notice. The arrays are globals that keep their contents, so after switching from a model that does run prepare_map_coords, the bump model would look nearly right and merely stop following the rotation. Started first, it would read whatever the array held at that point. A mistake whose appearance depends on which model ran before is one I want the build to reject.

The remedy is to make the need part of the face function's signature. I introduce a small lookup type, PreparedValues, that knows one array and the preparation that fills it. Four aliases cover the cases: FaceColors, LightMapColors, NormalMapCoords and SpotLightColors. A face function that reads prepared values takes one of these as a third parameter and indexes it, instead of naming the global array.

A function with a third parameter no longer converts to FaceFunction, so it cannot be put in a plain entry with nullptr beside it. It has to go through prepared_model, which takes the lookup type and the face function as template arguments, and takes the preparation from the lookup type. prepared_model<FaceColors, draw_bump_face> has no valid instantiation, because draw_bump_face expects NormalMapCoords. The preparation is never written in the table as a separate choice.

I considered keeping the table as it is and adding a compile-time check that maps each face function to its expected preparation. That would only be a second hand-written list of the same pairs, and it could be wrong in the same way. Deriving the preparation from the type the function reads through leaves one statement of the fact, next to the code that depends on it.

The spot light needs some thought, because it fills the same VertexLight array as the light map. Today draw_spot_light_face repeats the body of draw_gouraud_face line for line, and only the preparation differs. With lookup types, LightMapColors and SpotLightColors are distinct types over the same array, so draw_gouraud_face can become a template over the light and serve both models. The duplicate function then has no reason to exist. prepare_spot_light_colors stays where it is and only needs a declaration ahead of the alias that names it.

The drawing itself must not change, and an example shows that it does not. Take a face whose index[0] is 7, with VertexLight[7] holding blue 10, green 20, red 30. Today draw_gouraud_face copies that triple into c[0] and passes it to draw_gouraud_triangle. Afterwards light[7] returns VertexLight[7], so c[0] is again 10, 20, 30, and the rasterizer gets the same arguments in the same order. The lookup is an empty object with an inline index operator, so I expect no measurable cost.

The order of the table is the second silent assumption. The file says entries must follow DrawModelId, but swapping the entries for MODEL_BUMP and MODEL_TEXTURE compiles today. DrawModels[4] would then hold number 5 and draw the texture model. If the table is constexpr, a static_assert can compare each entry's number with its index, and the same swap fails because 5 is not 4. A forgotten entry at the end is caught as well: it would be zero-initialised, and number 0 does not match index 14.

The third assumption is the name length. A literal longer than 36 characters is already an error, but a shorter one is accepted and the rest of the array is filled with zeros. A 35-character "Flat Shading" with one space too few would therefore compile and print one character short. prepared_model takes the name as a reference to an array of DRAW_MODEL_NAME_LENGTH + 1 characters, so that literal no longer binds. Entries written as plain aggregates get the same protection from a check that the last of the 36 characters is not zero.

Depth clearing is a similar dependency, though there is just one case. draw_flat_float_depth_face needs the depth buffer to start with single-precision values, and its comment says the entry must keep DepthClear::float_. One static_assert on the MODEL_FLAT_FLOAT_DEPTH entry states that. I keep DepthClear as an explicit argument of prepared_model, because it also tells the reader what the frame clear does for each model.

Making the table constexpr should not disturb its users. The header declares DrawModels as extern const with the same element type and size, so the definition keeps external linkage, and const is what constexpr implies for the object. The addresses of the face functions and preparations are constant expressions even where a preparation is defined in another source file. The entries without a preparation, such as MODEL_NODES and MODEL_TEXTURE, stay as plain aggregates with nullptr.

There is a limit to be honest about. The arrays are still global, so a future face function could read VertexLight directly and bypass the lookup. Likewise, the light for draw_gouraud_face is a real choice between two valid types, so naming the wrong one there gives the wrong light, though one computed for the current frame. I think that is acceptable, and the opening comment should say that face functions go through a lookup, so the convention is stated where a maintainer starts reading.

Most of the new guarantees are checked by the build, so a runtime test has little to add for them. What a test should pin down is that nothing visible moved: all fifteen numbers, names and depth clears, and the frames of the models that read prepared values. Rendering MODEL_GOURAUD and then MODEL_SHADOW in one run is the most useful sequence, because both now share one function body and one array, and the second frame must show the spot light's colors. Rendering them in the opposite order covers the other direction.

@@ -3,8 +3,10 @@
  * with an optional one that prepares shared values for the whole frame. The face loop runs the
  * preparation first, filling VertexLight, VertexMapCoord or FaceColor, and the face functions then
  * look those up by vertex or face index. A face function paired with the wrong preparation would
- * therefore draw with values left from an earlier frame or model. The table is indexed by model
- * number, so its entries must stay in the order of DrawModelId.
+ * draw with values left from an earlier frame or model. A face function therefore does not name
+ * those arrays: it takes a lookup whose type carries the preparation, and prepared_model enters
+ * both in the table. The table is indexed by model number, so its entries must stay in the order
+ * of DrawModelId; the checks below the table hold it to that.
  */
 #include "pipeline/draw_models.h"
 
@@ -24,6 +26,22 @@
 
 namespace {
 
+void prepare_spot_light_colors(int vertex_count);
+
+// Values looked up by vertex or face index, together with the preparation that fills them. A face
+// function takes one of the types below for what it reads, so its signature says what it needs.
+template <class Value, Value (&Values)[UINT16_MAX + 1], VertexFunction Prepare>
+struct PreparedValues {
+    static constexpr VertexFunction prepare = Prepare;
+    Value operator[](uint16_t index) const { return Values[index]; }
+};
+
+using FaceColors = PreparedValues<uint32_t, FaceColor, prepare_face_colors>;
+using NormalMapCoords = PreparedValues<MapCoord, VertexMapCoord, prepare_map_coords>;
+// Two types for one array: they differ in which light fills it.
+using LightMapColors = PreparedValues<ChannelColor, VertexLight, prepare_light_map_colors>;
+using SpotLightColors = PreparedValues<ChannelColor, VertexLight, prepare_spot_light_colors>;
+
 // A node is plotted only while every earlier vertex of its face lay inside
 // the view's interior; the first one outside ends the face.
 void draw_nodes_face(const FaceInput& in, const RasterTarget& t) {
@@ -43,31 +61,32 @@
 // The color is found by the face's position in FaceIndices, which does not shift when the loop
 // skips a face. prepare_face_colors applies the same index check as the loop, so a face that
 // arrives here has its color for this frame.
-void draw_flat_face(const FaceInput& in, const RasterTarget& t) {
-    draw_flat_triangle(in.p[0], in.p[1], in.p[2], in.z[0], in.z[1], in.z[2], FaceColor[in.face], t);
+void draw_flat_face(const FaceInput& in, const RasterTarget& t, FaceColors color) {
+    draw_flat_triangle(in.p[0], in.p[1], in.p[2], in.z[0], in.z[1], in.z[2], color[in.face], t);
 }
 
 // Takes the unrounded z of the transformed vertices instead of the 16-bit depths in FaceInput. Its
 // table entry must keep DepthClear::float_, because the depth buffer then has to start out holding
 // single-precision values.
-void draw_flat_float_depth_face(const FaceInput& in, const RasterTarget& t) {
+void draw_flat_float_depth_face(const FaceInput& in, const RasterTarget& t, FaceColors color) {
     draw_flat_triangle_float_depth(in.p[0], in.p[1], in.p[2], TransformedPosition[in.index[0]].z,
                                    TransformedPosition[in.index[1]].z, TransformedPosition[in.index[2]].z,
-                                   FaceColor[in.face], t);
-}
-
-// Relies on prepare_light_map_colors having turned each rotated normal into a light map color; the
-// rasterizer receives one color per corner.
-void draw_gouraud_face(const FaceInput& in, const RasterTarget& t) {
+                                   color[in.face], t);
+}
+
+// One color per corner. Serves the light map and the spot light alike: the type of light settles
+// which of the two has filled the colors.
+template <class Light>
+void draw_gouraud_face(const FaceInput& in, const RasterTarget& t, Light light) {
     ChannelColor c[3];
-    for (int k = 0; k < 3; ++k) c[k] = VertexLight[in.index[k]];
+    for (int k = 0; k < 3; ++k) c[k] = light[in.index[k]];
     draw_gouraud_triangle(in.p[0], in.z[0], c[0], in.p[1], in.z[1], c[1], in.p[2], in.z[2], c[2], t);
 }
 
 // The EnvironmentMap at the map coordinates of the vertices' rotated normals.
-void draw_environment_face(const FaceInput& in, const RasterTarget& t) {
+void draw_environment_face(const FaceInput& in, const RasterTarget& t, NormalMapCoords env) {
     TexelCoord uv[3];
-    for (int k = 0; k < 3; ++k) uv[k] = VertexMapCoord[in.index[k]];
+    for (int k = 0; k < 3; ++k) uv[k] = env[in.index[k]];
     draw_textured_triangle(in.p[0], in.z[0], uv[0], in.p[1], in.z[1], uv[1], in.p[2], in.z[2], uv[2], EnvironmentMap,
                            t);
 }
@@ -81,12 +100,12 @@
 
 // The line models draw one segment per face, from its first vertex to its
 // second.
-void draw_gouraud_line_face(const FaceInput& in, const RasterTarget& t) {
+void draw_gouraud_line_face(const FaceInput& in, const RasterTarget& t, LightMapColors light) {
     // Only the first two corners are used. Face (a, b, c) draws a to b; its other two edges appear
     // only if other faces have them as their first edge.
     GouraudLinePoint end[2];
     for (int k = 0; k < 2; ++k) {
-        const ChannelColor c = VertexLight[in.index[k]];
+        const ChannelColor c = light[in.index[k]];
         // The channels are filled by position, so their order here has to match that of the line
         // point's color.
         end[k] = {in.p[k].x, in.p[k].y, in.z[k], {c.blue, c.green, c.red}};
@@ -96,9 +115,9 @@
 
 // The coordinates come from the rotated normals, so the colors along a line change as the object
 // turns.
-void draw_environment_line_face(const FaceInput& in, const RasterTarget& t) {
+void draw_environment_line_face(const FaceInput& in, const RasterTarget& t, NormalMapCoords env) {
     TexturedLinePoint end[2];
-    for (int k = 0; k < 2; ++k) end[k] = {in.p[k].x, in.p[k].y, in.z[k], VertexMapCoord[in.index[k]]};
+    for (int k = 0; k < 2; ++k) end[k] = {in.p[k].x, in.p[k].y, in.z[k], env[in.index[k]]};
     draw_textured_line(t, EnvironmentMap, end[0], end[1]);
 }
 
@@ -127,36 +146,36 @@
 
 // Each corner carries two coordinate pairs: one from its rotated normal, which moves with the
 // rotation, and the mesh's fixed one for the bumps.
-void draw_bump_face(const FaceInput& in, const RasterTarget& t) {
+void draw_bump_face(const FaceInput& in, const RasterTarget& t, NormalMapCoords env) {
     BumpVertex v[3];
-    for (int k = 0; k < 3; ++k) v[k] = {in.p[k], in.z[k], VertexMapCoord[in.index[k]], TexCoord[in.index[k]]};
+    for (int k = 0; k < 3; ++k) v[k] = {in.p[k], in.z[k], env[in.index[k]], TexCoord[in.index[k]]};
     draw_bump_triangle(v[0], v[1], v[2], EnvironmentMap, BumpMap, t);
 }
 
 // Needs the colors of prepare_light_map_colors, while the texel coordinates come straight from the
 // mesh.
-void draw_gouraud_textured_face(const FaceInput& in, const RasterTarget& t) {
+void draw_gouraud_textured_face(const FaceInput& in, const RasterTarget& t, LightMapColors light) {
     GouraudTexVertex v[3];
-    for (int k = 0; k < 3; ++k) v[k] = {in.p[k], in.z[k], VertexLight[in.index[k]], TexCoord[in.index[k]]};
+    for (int k = 0; k < 3; ++k) v[k] = {in.p[k], in.z[k], light[in.index[k]], TexCoord[in.index[k]]};
     draw_gouraud_textured_triangle(v[0], v[1], v[2], TextureMap, t);
 }
 
 // The environment coordinates follow the rotated normals and the texture coordinates stay fixed,
 // so the two maps slide over each other as the object turns.
-void draw_double_textured_face(const FaceInput& in, const RasterTarget& t) {
+void draw_double_textured_face(const FaceInput& in, const RasterTarget& t, NormalMapCoords env) {
     DoubleTexVertex v[3];
-    for (int k = 0; k < 3; ++k) v[k] = {in.p[k], in.z[k], VertexMapCoord[in.index[k]], TexCoord[in.index[k]]};
+    for (int k = 0; k < 3; ++k) v[k] = {in.p[k], in.z[k], env[in.index[k]], TexCoord[in.index[k]]};
     draw_double_textured_triangle(v[0], v[1], v[2], EnvironmentMap, TextureMap, t);
 }
 
 // Bumps and texture run in parallel: both take the vertex's one TexCoord.
-void draw_bump_textured_face(const FaceInput& in, const RasterTarget& t) {
+void draw_bump_textured_face(const FaceInput& in, const RasterTarget& t, NormalMapCoords env) {
     BumpTexVertex v[3];
     for (int k = 0; k < 3; ++k) {
         const TexelCoord tex = TexCoord[in.index[k]];
         // The vertex type has a separate slot for each map; giving both the same pair keeps bumps
         // and texture aligned.
-        v[k] = {in.p[k], in.z[k], VertexMapCoord[in.index[k]], tex, tex};
+        v[k] = {in.p[k], in.z[k], env[in.index[k]], tex, tex};
     }
     draw_bump_textured_triangle(v[0], v[1], v[2], EnvironmentMap, BumpMap, TextureMap, t);
 }
@@ -170,40 +189,60 @@
     for (int i = 0; i < vertex_count; ++i) VertexLight[i] = spot_light_color(TransformedPosition[i], RotatedNormal[i]);
 }
 
-// Draws exactly as draw_gouraud_face does; the two models differ in what filled VertexLight
-// beforehand.
-void draw_spot_light_face(const FaceInput& in, const RasterTarget& t) {
-    ChannelColor c[3];
-    for (int k = 0; k < 3; ++k) c[k] = VertexLight[in.index[k]];
-    draw_gouraud_triangle(in.p[0], in.z[0], c[0], in.p[1], in.z[1], c[1], in.p[2], in.z[2], c[2], t);
+// A face function that reads prepared values, in the form the table holds.
+template <class Lookup, void (*Draw)(const FaceInput&, const RasterTarget&, Lookup)>
+void draw_prepared_face(const FaceInput& in, const RasterTarget& t) {
+    Draw(in, t, Lookup{});
+}
+
+// The table entry of such a face function. The preparation comes from the lookup the function
+// takes, and only a name of the full length binds.
+template <class Lookup, void (*Draw)(const FaceInput&, const RasterTarget&, Lookup)>
+constexpr DrawModel prepared_model(DrawModelId number, const char (&name)[DRAW_MODEL_NAME_LENGTH + 1],
+                                   DepthClear depth_clear) {
+    DrawModel m{number, {}, depth_clear, draw_prepared_face<Lookup, Draw>, Lookup::prepare};
+    for (int i = 0; i < DRAW_MODEL_NAME_LENGTH; ++i) m.name[i] = name[i];
+    return m;
 }
 
 }  // namespace
 
 // Names are exactly 36 characters, spelled as the program has always shown them.
-const DrawModel DrawModels[DRAW_MODEL_COUNT] = {
+constexpr DrawModel DrawModels[DRAW_MODEL_COUNT] = {
     {MODEL_NODES, "Nodes of object                     ", DepthClear::fixed, draw_nodes_face, nullptr},
-    {MODEL_FLAT, "Flat Shading                        ", DepthClear::fixed, draw_flat_face, prepare_face_colors},
-    {MODEL_GOURAUD, "Gouraud Shading                     ", DepthClear::fixed, draw_gouraud_face,
-     prepare_light_map_colors},
-    {MODEL_ENVIRONMENT, "Spherical Environment Mapping       ", DepthClear::fixed, draw_environment_face,
-     prepare_map_coords},
-    {MODEL_BUMP, "Bump Mapping                        ", DepthClear::fixed, draw_bump_face, prepare_map_coords},
+    prepared_model<FaceColors, draw_flat_face>(
+        MODEL_FLAT, "Flat Shading                        ", DepthClear::fixed),
+    prepared_model<LightMapColors, draw_gouraud_face>(
+        MODEL_GOURAUD, "Gouraud Shading                     ", DepthClear::fixed),
+    prepared_model<NormalMapCoords, draw_environment_face>(
+        MODEL_ENVIRONMENT, "Spherical Environment Mapping       ", DepthClear::fixed),
+    prepared_model<NormalMapCoords, draw_bump_face>(
+        MODEL_BUMP, "Bump Mapping                        ", DepthClear::fixed),
     {MODEL_TEXTURE, "Texture Maping                      ", DepthClear::fixed, draw_texture_face, nullptr},
-    {MODEL_GOURAUD_TEXTURE, "Gouraud Shading and Texture Mapping ", DepthClear::fixed, draw_gouraud_textured_face,
-     prepare_light_map_colors},
-    {MODEL_DOUBLE_TEXTURE, "Double Texture Mapping              ", DepthClear::fixed, draw_double_textured_face,
-     prepare_map_coords},
-    {MODEL_BUMP_TEXTURE, "Bump and Texture Mapping Pararell   ", DepthClear::fixed, draw_bump_textured_face,
-     prepare_map_coords},
-    {MODEL_GOURAUD_LINE, "Gouraud Shaded Line                 ", DepthClear::fixed, draw_gouraud_line_face,
-     prepare_light_map_colors},
-    {MODEL_FLAT_FLOAT_DEPTH, "Flat Shading with Float zBuffer     ", DepthClear::float_, draw_flat_float_depth_face,
-     prepare_face_colors},
-    {MODEL_TEXTURED_LINE_ENVIRONMENT, "Textured Line - Env. Mapping        ", DepthClear::fixed,
-     draw_environment_line_face, prepare_map_coords},
+    prepared_model<LightMapColors, draw_gouraud_textured_face>(
+        MODEL_GOURAUD_TEXTURE, "Gouraud Shading and Texture Mapping ", DepthClear::fixed),
+    prepared_model<NormalMapCoords, draw_double_textured_face>(
+        MODEL_DOUBLE_TEXTURE, "Double Texture Mapping              ", DepthClear::fixed),
+    prepared_model<NormalMapCoords, draw_bump_textured_face>(
+        MODEL_BUMP_TEXTURE, "Bump and Texture Mapping Pararell   ", DepthClear::fixed),
+    prepared_model<LightMapColors, draw_gouraud_line_face>(
+        MODEL_GOURAUD_LINE, "Gouraud Shaded Line                 ", DepthClear::fixed),
+    prepared_model<FaceColors, draw_flat_float_depth_face>(
+        MODEL_FLAT_FLOAT_DEPTH, "Flat Shading with Float zBuffer     ", DepthClear::float_),
+    prepared_model<NormalMapCoords, draw_environment_line_face>(
+        MODEL_TEXTURED_LINE_ENVIRONMENT, "Textured Line - Env. Mapping        ", DepthClear::fixed),
     {MODEL_TEXTURED_LINE, "Textured Line                       ", DepthClear::fixed, draw_texture_line_face, nullptr},
     {MODEL_SIMPLE_LINE, "Simple line without z coord. interp.", DepthClear::fixed, draw_simple_line_face, nullptr},
-    {MODEL_SHADOW, "Shadow + spot light                 ", DepthClear::fixed, draw_spot_light_face,
-     prepare_spot_light_colors},
+    prepared_model<SpotLightColors, draw_gouraud_face>(
+        MODEL_SHADOW, "Shadow + spot light                 ", DepthClear::fixed),
 };
+
+static_assert([] {
+    for (int i = 0; i < DRAW_MODEL_COUNT; ++i) {
+        // A short name would leave zeros at the end of its array.
+        if (DrawModels[i].number != i || DrawModels[i].name[DRAW_MODEL_NAME_LENGTH - 1] == '\0') return false;
+    }
+    return true;
+}(), "every draw model stands at the index of its number and has a name of full length");
+static_assert(DrawModels[MODEL_FLAT_FLOAT_DEPTH].depth_clear == DepthClear::float_,
+              "the float depth model needs a depth buffer cleared to single-precision values");
